The channel tests check what reaches the archive, but they do not check what sinks of archived values are told. If a channel reported a refused value, skipped the session marker or filed a run under the wrong channel, these tests would still pass. Please cover the list of written runs that a channel fills for such sinks. It should match what the archive took, at high rate and with the disk archive. It should also hold for refused writes, for two channels sharing one list, and while no sink is collecting. Existing checks must stay as they are.

The fixture gives every test an `ArchiveContext` named `ctx_`, whose writer is a `RecordingArchive`. That context has a second output besides the writer: `archived_runs`, a pointer to a list of `ChannelValues`, null while no sink collects. In the places I am about to touch it is never set, so these tests only look at the archive side of a flush and never at what sinks would receive.

The two outputs can drift apart without a test noticing. The high-rate test forces archiving, stores `kRuns` runs of `kPerRun` values and compares what `archive_.ItemsOf(kId)` returns with the stored series. The disk test reads records back through `history.ReadRange`. Both would still pass if the channel filled the list twice, filled it at store time, or did not fill it at all.

What I can expect rests on the interface. The writer fills `written` in the request when `collect_written` is set, and its contract says that this is every record put on disk, marker included. `RecordingArchive` copies the items there only when its result is `kWritten`. The channel probably moves that vector into the list under its own id. I therefore compare the list with what the writer took and assume nothing about how the channel gets it there.

I do not want to assert how many entries the list has. One entry per write is likely, but the useful promise is which records arrive, in which order and under which id. So a helper, `CollectedOf`, joins the records of one id, much as `ItemsOf` does for the recorded writes. A channel that put two writes into one entry would still satisfy the tests, and so would one that added an empty entry for a write that took nothing.

The comparison covers times and values but leaves out qualities. Items in the ring can carry the not-archived bit, and what the disk stores may differ from what the ring handed over in that respect. The disk test makes the same choice for its values, as it compares `time` and `value`. `ExpectSameValues` first asserts equal sizes, so the loop never reads past the end of the shorter vector, and it prints the index of the first mismatch.

I considered pointing `ctx_.archived_runs` at a list in the fixture constructor. That would be shorter, but then every fixture test would run with a collecting sink, and the null case would lose the coverage it has today. A test that wants the list calls `CollectArchived()` instead, and the others keep running with a null pointer. The list itself is a fixture member, so it outlives each call that uses it.

The high-rate test is a good place to extend. It stores 500 runs of 10 values, which is 5000 values in total, and hands them over in large batches. With the present lines, `archived` holds 5000 items and no list exists. With the new lines the list must hold the same 5000 records in the same order, so a batch that is lost or reported twice on the way to sinks fails the size check or the comparison.

Timing deserves its own case, because sinks of archived values should hear of a value when it is written. I open the window at `kT0` and store five values one second apart. That is too young for the regular flush, so the list must be empty. A window-change flush at `kT0 + 3 * kSec` takes the items older than that time, so the list holds the values 0, 1 and 2. After the list is cleared, as a consumer would do, `FlushAll` must add only 3 and 4. I keep the window open throughout, so the case does not depend on what happens to items the window would reject.

Refusals are the case where the archive's log and the sinks' list must differ. `RecordingArchive` logs a write before it looks at its result, so `ItemsOf` includes items that were refused. For `kNoFile`, `kWriteFailed` and `kTooOld` I store eleven values one second apart, which makes the oldest ones due. The recorded items must then be non-empty while the list is empty. A list filled from the items handed over, instead of from the records written, would fail here.

After the refusal I switch the result to `kWritten` and call `FlushAll`. I do not hard-code how many items this hands over, because whether a channel offers refused items again is a separate question. The test notes how many items had been recorded before, and expects the list to equal those recorded after that point. It also asserts that there are some, so the comparison cannot pass on two empty vectors.

Ids matter because a context can be passed to several channels in turn. I give a second channel the number 6, let both write into the same list, and then let the first one write again. The first channel's records must be 0 to 3 and the second one's 50 and 51. If a channel replaced the list instead of adding to it, the earlier records would be gone, and a wrong id would show up as a size mismatch on both sides.

The last fixture case switches collecting off and on again between flushes. Nine values go to the archive in three groups of three, and only the first and the last group may be in the list. The archive must still hold all nine, which shows that a missing sink does not affect the writing itself. It also shows that values written while nobody collects are not delivered later.

The recording writer adds no marker record, so only the disk test can pin that part. There I attach a list to each row's context before `row.set` runs, so that flushes caused by opening or closing a window are covered too. After the record written behind the channel is erased from `got`, the list must match `got`, marker included. That record goes to `history` directly, without a channel, so it does not belong in the list. For rows where the window takes nothing, both sides are empty, and the comparison stands before the `continue` so that these rows are checked as well.

No existing assertion is changed, and the new comparisons stand beside the old ones. The disk test now always runs with a collecting sink, which I accept because most of the fixture tests still run without one. What still has to be checked by running the suite is my reading that the channel passes the writer's `written` records on unfiltered. The interface comments support that reading, and a failure there would be a finding worth having.

@@ -31,6 +31,25 @@
   return run;
 }
 
+// Every record sinks of archived values were given for `id`, in order.
+std::vector<ValueRecord> CollectedOf(const std::vector<ChannelValues>& runs, ChannelID id) {
+  std::vector<ValueRecord> out;
+  for (const ChannelValues& run : runs) {
+    if (run.id == id) out.insert(out.end(), run.records.begin(), run.records.end());
+  }
+  return out;
+}
+
+// Compares times and values only: the ring's "not archived" bit may differ
+// between what was handed over and what was written.
+void ExpectSameValues(const std::vector<ValueRecord>& got, const std::vector<ValueRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].time, want[k].time) << k;
+    ASSERT_EQ(got[k].value, want[k].value) << k;
+  }
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   ChannelTest() : channel_(MakeSetup(), /*archived=*/true, "/arch") { ctx_.writer = &archive_; }
@@ -46,7 +65,12 @@
     return channel_.StoreValues(run, run.size(), ctx_);
   }
 
+  // From now on a sink collects the archived values.
+  void CollectArchived() { ctx_.archived_runs = &archived_runs_; }
+  std::vector<ValueRecord> Collected() const { return CollectedOf(archived_runs_, kId); }
+
   RecordingArchive archive_;
+  std::vector<ChannelValues> archived_runs_;
   ArchiveContext ctx_;
   CChannel channel_;
 };
@@ -335,6 +359,7 @@
 // over the whole unwritten ring, so the archive sees a few hundred values per
 // write (not one write per run), and still every value once, in time order.
 TEST_F(ChannelTest, FullRingAtHighRateHandsOverWholeRingPerWrite) {
+  CollectArchived();
   ASSERT_TRUE(channel_.SetForced(true, ctx_));
   constexpr size_t kRuns = 500;
   constexpr size_t kPerRun = 10;
@@ -351,6 +376,7 @@
   channel_.FlushAll(ctx_);
   const std::vector<ValueRecord> archived = archive_.ItemsOf(kId);
   ASSERT_EQ(archived.size(), kRuns * kPerRun);
+  ExpectSameValues(Collected(), archived);  // sinks hear of each value once, too
   for (size_t i = 0; i < archived.size(); ++i) {
     ASSERT_EQ(archived[i].time, kT0 + i * kMs) << i;
     ASSERT_EQ(archived[i].value, static_cast<float>(i)) << i;
@@ -401,6 +427,90 @@
   Store(run);
   EXPECT_FALSE(channel_.failing());
   EXPECT_FALSE(channel_.TakeFailureReport());
+}
+
+// Sinks of archived values hear of a value when it is written, not when it
+// is stored, and of each write once.
+TEST_F(ChannelTest, ValuesAreCollectedWhenWrittenNotWhenStored) {
+  CollectArchived();
+  channel_.OpenWindow(kT0, false, ctx_);
+  std::vector<ValueRecord> run = Series(5, kT0, kSec);
+  Store(run);
+  EXPECT_TRUE(Collected().empty());
+  channel_.FlushToArchive(kT0 + 3 * kSec, CChannel::kWindowChangeFlush, ctx_);
+  ExpectSameValues(Collected(), Series(3, kT0, kSec));
+  archived_runs_.clear();  // the sinks took them
+  channel_.FlushAll(ctx_);
+  ExpectSameValues(Collected(), Series(2, kT0 + 3 * kSec, kSec, 3.0f));
+}
+
+// The recording archive logs refused writes as well, so its items and the
+// collected ones differ by exactly what it refused.
+TEST_F(ChannelTest, RefusedValuesAreNotCollected) {
+  for (ArchiveWriteResult refusal : {ArchiveWriteResult::kNoFile, ArchiveWriteResult::kWriteFailed,
+                                     ArchiveWriteResult::kTooOld}) {
+    SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(refusal));
+    RecordingArchive archive;
+    std::vector<ChannelValues> collected;
+    ArchiveContext ctx;
+    ctx.writer = &archive;
+    ctx.archived_runs = &collected;
+    CChannel channel(MakeSetup(), /*archived=*/true, "/arch");
+    channel.OpenWindow(0, false, ctx);
+    archive.set_result(refusal);
+    std::vector<ValueRecord> run = Series(11, kT0, kSec);
+    channel.StoreValues(run, run.size(), ctx);
+    const size_t refused = archive.ItemsOf(kId).size();
+    ASSERT_GT(refused, 0u);
+    EXPECT_TRUE(CollectedOf(collected, kId).empty());
+
+    archive.set_result(ArchiveWriteResult::kWritten);
+    channel.FlushAll(ctx);
+    const std::vector<ValueRecord> handed = archive.ItemsOf(kId);
+    ASSERT_GT(handed.size(), refused);
+    ExpectSameValues(CollectedOf(collected, kId),
+                     std::vector<ValueRecord>(handed.begin() + static_cast<ptrdiff_t>(refused),
+                                              handed.end()));
+  }
+}
+
+TEST_F(ChannelTest, ChannelsSharingOneListAddTheirRunsUnderTheirOwnId) {
+  CollectArchived();
+  ChannelDefinition other_setup = MakeSetup();
+  other_setup.id = MakeChannelId(1, 1, 6);
+  other_setup.name = "Torque";
+  CChannel other(other_setup, /*archived=*/true, "/arch");
+  channel_.OpenWindow(0, false, ctx_);
+  other.OpenWindow(0, false, ctx_);
+
+  std::vector<ValueRecord> run = Series(3, kT0, kSec);
+  Store(run);
+  std::vector<ValueRecord> other_run = Series(2, kT0, kSec, 50.0f);
+  other.StoreValues(other_run, other_run.size(), ctx_);
+  channel_.FlushAll(ctx_);
+  other.FlushAll(ctx_);
+  std::vector<ValueRecord> later = Series(1, kT0 + 3 * kSec, kSec, 3.0f);
+  Store(later);
+  channel_.FlushAll(ctx_);
+
+  ExpectSameValues(Collected(), Series(4, kT0, kSec));
+  ExpectSameValues(CollectedOf(archived_runs_, other.id()), Series(2, kT0, kSec, 50.0f));
+}
+
+TEST_F(ChannelTest, ValuesWrittenWhileNoSinkCollectsAreNotCollectedLater) {
+  channel_.OpenWindow(0, false, ctx_);
+  std::vector<ValueRecord> expected;
+  for (size_t group = 0; group < 3; ++group) {
+    const bool collecting = group != 1;
+    ctx_.archived_runs = collecting ? &archived_runs_ : nullptr;
+    std::vector<ValueRecord> run =
+        Series(3, kT0 + group * 3 * kSec, kSec, static_cast<float>(group * 3));
+    if (collecting) expected.insert(expected.end(), run.begin(), run.end());
+    Store(run);
+    channel_.FlushAll(ctx_);
+  }
+  ExpectSameValues(archive_.ItemsOf(kId), Series(9, kT0, kSec));
+  ExpectSameValues(Collected(), expected);
 }
 
 // A window state set before a steady stream of 1,000 values (runs of ten,
@@ -494,6 +604,8 @@
     DiskWriterNotingWrites writer(history);
     ArchiveContext ctx;
     ctx.writer = &writer;
+    std::vector<ChannelValues> collected;
+    ctx.archived_runs = &collected;
     CChannel channel(MakeSetup(), /*archived=*/true, dir.path());
     row.set(channel, ctx);
     ctx.archiving_disabled = row.disabled;
@@ -533,6 +645,8 @@
     // values; the record put in behind the channel stays where it is.
     std::vector<ValueRecord> got = history.ReadRange(kId, dstyReal32, 1 << 20, 1, 0, false);
     std::erase_if(got, [&](const ValueRecord& r) { return r.time == behind.time; });
+    // Sinks were given what the channel put on disk, the marker included.
+    ExpectSameValues(CollectedOf(collected, kId), got);
     ASSERT_EQ(got.size(), expected.size() + (expected.empty() ? 0 : 1));
     if (expected.empty()) continue;
     EXPECT_EQ(got[0].quality, kQualityOutOfService);
